The timer service tests count completions but cannot say which timer a completion came from. The stop test and the concurrent test claim that each handler runs once, yet they would pass if one handler ran twice and another never ran. The cancel test arms a single timer, so it cannot show that its neighbours are left alone, and it does not check that restarting an unknown id stays silent. Please make these tests tell handlers apart, and also cover a reusable timer that is cancelled, armed again, and still waiting when the service stops.

The `Completions` helper stores every result in one vector, `codes`, and the callback returned by `handler()` only appends the `ErrorCode` it receives. Two callbacks from the same `Completions` object are therefore indistinguishable. A test can ask how many completions arrived and with which codes, but not which timer produced them. That is enough for a test with a single timer, and too little for a test that makes a statement about each of several timers.

The clearest case is the stop test. It schedules five timers of 60'000 ms, stops the service, requires `codes.size()` to be 5 and then checks that every code is `operation_aborted`. Suppose the service ran the first handler twice and lost the fifth. The vector would still hold five aborted codes and the test would pass, although its claim that each pending timer is aborted once would be false.

The concurrent test has the same weakness on a larger scale. Four threads schedule 200 timers each, every handler increments one atomic counter, and the final check compares that counter with `4 * perThread`, which is 800. Its message says that every handler runs exactly once, but one duplicate and one lost handler cancel out in the sum. This is also the test in which such an error is most likely, because `schedule` and `cancel` race there with the workers.

The cancel test has a different gap. It arms one timer, so a `cancel` that aborted every pending timer would look the same as one that aborted only the given id. It also calls `restart` with the unknown id 999 and a delay of 0, but then looks only at the first code in the vector. If that restart did run its handler after the real cancellation had been recorded, the test would not notice.

I want the helper to record an identity with each completion. `handler` takes an integer tag with a default of 0, the callback captures the tag, and the code is stored both in `codes` and in a map from tag to codes. A new accessor, `codes_of`, returns the codes recorded for one tag, or an empty vector when no handler with that tag has run. The default argument means that a test calling `done.handler()` without a tag compiles unchanged and still finds its code in `codes`.

I considered replacing `codes` with a vector of tag and code pairs. That would avoid storing each code twice, but the snapshot accessor would have to change, and so would the tests that read plain codes. Keeping `codes` for the overall count and adding the map beside it leaves those readers alone. Both containers are updated under the same `mutex` and before `notify_all`, so a test woken by the count also finds the matching entry in the map.

I also considered using the timer's id as the key. It does not fit, because `schedule` returns the id only after it has received the handler, and with a delay of 0 the handler may run before the caller knows the id. A tag chosen by the test is known before the call. It also works for a reusable timer, where several handlers share one id and the interesting question is which of them ran.

In the stop test the loop index becomes the tag, and the test requires exactly one code for each of the tags 0 to 4. For the faulty run described above, the present checks see a size of 5 and pass. With tags, `codes_of(0).size()` is 2 and `codes_of(4).size()` is 0, so two expectations fail and their messages name the timers. The existing size check and the check for `operation_aborted` both stay.

In the concurrent test the tag is `t * perThread + i`, which gives each handler its own number from 0 to 799. The thread lambda has to capture `t` by value, since the outer loop changes it while the threads run. A `Completions` object replaces the counter and is declared before the service, so that it outlives any handler the service still runs during destruction. The total of 800 is still checked, followed by one check per tag. I do not check the individual codes here, because an even-numbered timer may expire before its `cancel`, and a late one may be aborted by `stop`.

For cancellation I add a test with four timers of 60'000 ms, tagged 1 to 4. The second goes through `cancel` and the third through `cancel_and_erase`. After two completions, tags 2 and 3 must each hold a single aborted code, while tags 1 and 4 must still be empty. Then the service stops, and every tag must hold exactly one aborted code. That last step shows that the neighbours were still pending, and that neither of the cancelled handlers runs a second time.

The unknown-id case gets tag 999 for its handler. The test now stops the service before it checks that this tag is empty. An effective `stop` that returns false has joined the workers within its limit, so no handler can arrive afterwards. That makes the absence check reliable without a sleep, which could only show that nothing happened within some chosen period.

The reusable timer deserves a case of its own. The header says that it stays in the map until `cancel_and_erase`, so a plain `cancel` must not end its use. The new test cancels the timer while it is idle, arms it for 60'000 ms with tag 1, cancels that wait, and then arms it with a delay of 0 and tag 2. Tag 1 must hold one aborted code and tag 2 one successful code. Finally the timer is armed for 60'000 ms with tag 3 and the service stops, which must abort that last wait.

I deliberately leave out a `restart` issued while an earlier wait on the same timer is still pending. The usual behaviour of an Asio timer suggests that the first handler would be aborted, but the header does not state it for this class, and that would have to be checked in the implementation first. In the new test each wait has therefore completed before the next `restart`. I also avoid comparing the order of short delays, because a stalled scheduler could make such a test fail at random.

The only new include is `<map>`, for the helper's member. The comparisons against whole vectors of `ErrorCode` check the number of runs and the code together, so a duplicate shows up as a second element in the failure output. None of the 60'000 ms waits costs real time, since each one is ended by a cancellation or by the stop. The tests rest only on what the header promises, so they should hold for the service as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,14 +28,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ErrorCode> codes;
-
-    TimerService::Handler handler()
-    {
-        return [this](const ErrorCode& ec) {
+    std::map<int, std::vector<ErrorCode>> codesByTag;
+
+    // The tag tells the handlers of one test apart; see codes_of.
+    TimerService::Handler handler(int tag = 0)
+    {
+        return [this, tag](const ErrorCode& ec) {
             std::lock_guard lock(mutex);
             codes.push_back(ec);
+            codesByTag[tag].push_back(ec);
             changed.notify_all();
         };
+    }
+    // The codes the handlers with this tag were given, in order; empty when none has run.
+    std::vector<ErrorCode> codes_of(int tag)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = codesByTag.find(tag);
+        return found == codesByTag.end() ? std::vector<ErrorCode>{} : found->second;
     }
     bool wait_for(std::size_t count, std::chrono::milliseconds limit = 5s)
     {
@@ -95,11 +106,15 @@
     Completions done; // outlives the service: aborted handlers still reach it
     TimerService service(2);
     for (int i = 0; i < 5; ++i) {
-        service.schedule(60'000, done.handler());
+        service.schedule(60'000, done.handler(i));
     }
     EXPECT_FALSE(service.stop(5000, false));
     const auto codes = done.snapshot();
     ASSERT_EQ(codes.size(), 5u);
+    // Five in all could still be one handler run twice and another never.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(done.codes_of(i).size(), 1u) << "timer " << i;
+    }
     for (const auto& ec : codes) {
         EXPECT_EQ(ec, boost::asio::error::operation_aborted);
     }
@@ -112,10 +127,36 @@
     const auto id = service.schedule(60'000, done.handler());
     service.cancel(999);
     service.cancel_and_erase(999);
-    service.restart(999, 0, done.handler());
+    service.restart(999, 0, done.handler(999));
     service.cancel(id);
     ASSERT_TRUE(done.wait_for(1));
     EXPECT_EQ(done.snapshot().front(), boost::asio::error::operation_aborted);
+    // The workers are joined after the stop, so no handler can come later.
+    EXPECT_FALSE(service.stop(5000, false));
+    EXPECT_TRUE(done.codes_of(999).empty()) << "an unknown id arms no timer";
+}
+
+TEST(TimerService, CancellingOneTimerLeavesTheOthersPending)
+{
+    Completions done; // outlives the service: aborted handlers still reach it
+    TimerService service(2);
+    const std::vector<ErrorCode> aborted{boost::asio::error::operation_aborted};
+    service.schedule(60'000, done.handler(1));
+    const auto cancelled = service.schedule(60'000, done.handler(2));
+    const auto erased = service.schedule(60'000, done.handler(3));
+    service.schedule(60'000, done.handler(4));
+    service.cancel(cancelled);
+    service.cancel_and_erase(erased);
+    ASSERT_TRUE(done.wait_for(2));
+    EXPECT_EQ(done.codes_of(2), aborted);
+    EXPECT_EQ(done.codes_of(3), aborted);
+    EXPECT_TRUE(done.codes_of(1).empty());
+    EXPECT_TRUE(done.codes_of(4).empty());
+    // The stop ends the two that were left and runs no handler a second time.
+    EXPECT_FALSE(service.stop(5000, false));
+    for (int tag = 1; tag <= 4; ++tag) {
+        EXPECT_EQ(done.codes_of(tag), aborted) << "timer " << tag;
+    }
 }
 
 TEST(TimerService, ReusableTimerStaysUntilErased)
@@ -134,6 +175,29 @@
     service.restart(id, 0, done.handler());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(done.snapshot().size(), 2u);
+}
+
+TEST(TimerService, ReusableTimerServesAgainAfterACancel)
+{
+    Completions done; // outlives the service: aborted handlers still reach it
+    TimerService service(2);
+    const std::vector<ErrorCode> aborted{boost::asio::error::operation_aborted};
+    const std::vector<ErrorCode> succeeded{ErrorCode{}};
+    const auto id = service.create_timer();
+    service.cancel(id); // idle: there is no wait to abort
+    service.restart(id, 60'000, done.handler(1));
+    service.cancel(id);
+    ASSERT_TRUE(done.wait_for(1));
+    EXPECT_EQ(done.codes_of(1), aborted);
+    // Only cancel_and_erase ends the timer: after a cancel it can be armed again.
+    service.restart(id, 0, done.handler(2));
+    ASSERT_TRUE(done.wait_for(2));
+    EXPECT_EQ(done.codes_of(2), succeeded);
+    // A stop aborts the wait of a reusable timer like any other.
+    service.restart(id, 60'000, done.handler(3));
+    EXPECT_FALSE(service.stop(5000, false));
+    EXPECT_EQ(done.codes_of(3), aborted);
+    EXPECT_EQ(done.snapshot().size(), 3u);
 }
 
 TEST(TimerService, HandlersMayScheduleAgain)
@@ -242,14 +306,14 @@
 
 TEST(TimerService, ManyThreadsScheduleAndCancelConcurrently)
 {
-    TimerService service(2);
-    std::atomic<int> completions{0};
+    Completions done; // outlives the service: aborted handlers still reach it
+    TimerService service(2);
     std::vector<std::thread> threads;
     constexpr int perThread = 200;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                const auto id = service.schedule(i % 3, [&](const ErrorCode&) { ++completions; });
+                const auto id = service.schedule(i % 3, done.handler(t * perThread + i));
                 if (i % 2 == 0) {
                     service.cancel(id);
                 }
@@ -260,7 +324,11 @@
         thread.join();
     }
     EXPECT_FALSE(service.stop(10'000, false));
-    EXPECT_EQ(completions.load(), 4 * perThread) << "every handler runs exactly once";
+    EXPECT_EQ(done.snapshot().size(), std::size_t{4 * perThread});
+    for (int tag = 0; tag < 4 * perThread; ++tag) {
+        EXPECT_EQ(done.codes_of(tag).size(), 1u)
+            << "every handler runs exactly once, also handler " << tag;
+    }
 }
 
 } // namespace timer_service_test
